The test of failed requests puts every row, from sliders to menus to text controls, into one long test. If a request raises something other than an `IException`, the test ends there, the rows after it never run and their controls go unchecked. The report does not say which row was running either, and the same is true when the check that an earlier error is really pending fails.

Please give each group of controls its own test result. A wrong kind of exception should count as that row's failure and let the following rows run, and failures should name their row. Keep every row and expected text.

`EachErrorNamesItsOwnCauseNotAnEarlierOne` is both the table and the loop. It takes the shared rows from `failfix::requestsControlsRefuse()`, inserts its own rows behind them and runs them all in one `for`. For each row it prepares the control, leaves an unrelated error pending, makes the request and compares the whole text of the exception with the expected one.

The first weakness is in the `catch`. The `try` around `c.request(*this)` catches only `const IException&`. Anything else a request might throw leaves the loop and the test body, so `endCase()` is skipped for that row and no later row is run. One surprise in a slider row therefore hides the results of the entry field, the multi-line edit and the container object.

The second weakness is naming. `c.what` is streamed by hand into the "no exception" failure and the two `EXPECT_EQ` checks. `failAnEarlierCall()` also makes checks of its own, that the post fails and that an error is then pending, and it knows nothing of the row. If one of those fails, the report gives a line in the fixture header and leaves me guessing which of the many rows it was.

The third is the granularity. A single test result covers list boxes, frames, menus, sliders, text controls and containers. It can pass or fail only as a whole, and I cannot run just the slider rows while working on the slider.

So I split the table by control and keep one loop. The loop becomes `expectOwnCauses()`, which takes the fixture and the rows, and each test passes its own rows to it. Copying the loop into each test would be the alternative, but then the order of preparing, leaving the error pending and requesting would have to be kept right in several places, and that order is the point of the test.

Value-parameterised tests are another option, with one result per row. They fit badly here: the refusing handler has to be a local object that the row's lambdas hold by reference, and the shared rows come from a function that returns a vector. A test per group of controls gives enough separation and leaves the rows as they are written today.

`nothing`, `makeSlider`, `makeField`, `makeEdit` and `makeReadOnlyEdit` are lambdas local to the one test, so they have to move to where several tests can use them. Plain functions in the unnamed namespace do this, and they convert to the `std::function` members of `FailCase` just as the lambdas do. The `using` declarations for the `failfix` names then have to come before that namespace. I declare `expectOwnCauses()` there and define it after the tests, where the loop already stands, so the comments about the order of the steps stay next to the code they explain.

The `Refuser` object stays local, now to the list box test. Its row's lambdas capture it by reference, and the vector of rows is a temporary that lives until the call to `expectOwnCauses()` ends, so the handler outlives every use of it.

The container object row needs some care. The shared rows include one that makes a container, and today the stack object row runs after it on the same thread. The container library probably sets up some state for the thread at that point, and I do not want to find out through a changed result whether the stack check depends on it. I therefore keep this row behind the shared ones, in the test that keeps its present name. Anyone who filters by that name still runs something, but gets only the shared rows and this one, so the whole set now needs a filter such as `FailCauseTest.*`.

For naming I use `SCOPED_TRACE(c.what)` at the top of each pass through the loop. Google Test then attaches the description to each failure recorded while that row runs, including those from inside `failAnEarlierCall()`, and the three hand-written `<< c.what` become redundant. The trace is gone by the time an exception that escapes `prepare` is reported, so that one case is still not named.

For the other exceptions I put a `catch (...)` after the `IException` one and record a failure in it. Control then reaches `t.endCase()`, which ends what the row made, and the loop goes on. I leave `prepare` outside the `try`: if a control cannot even be made, there is no request to judge, and that exception should still end the test. After the split it ends only the test of that group.

Take the row that asks `detentPosition(78)`, and suppose the request throws a `std::out_of_range`. Under the present loop it passes the `catch` and ends the test, so `setLimit(2)` on the entry field and the rows behind it are never tried, and Google Test reports an exception without the row. With the new loop, the slider test records "an exception that is no IException" under the trace "the position of a detent the slider does not have". `endCase()` runs, and the text control test starts as usual.

Now take the menu row with `setIndex(-5)` when the program behaves as it should. Today the text is compared with "MM_INSERTITEM:A parameter is not valid. Position: -5." and then searched for `pendingText`. Under the new loop both comparisons are made with the same values and pass just the same. Only the place where the description is attached differs.

What must be pinned down is already in the table: the whole text of each error, and separately the absence of the pending one. I keep both checks for every row, so nothing is loosened. Calling `endCase()` after each row stays just as important inside a group, because the text control test makes a writable multi-line edit and then read-only ones, and the fixture would otherwise hand back the first. Between tests, Google Test builds a new fixture, so the groups share no controls.

@@ -13,6 +13,10 @@
 
 #include <string>
 #include <vector>
+
+using failfix::FailCase;
+using failfix::FailCauseTest;
+using failfix::pendingText;
 
 namespace {
 
@@ -41,37 +45,43 @@
   unsigned long message;
 };
 
-}  // namespace
-
-using failfix::FailCase;
-using failfix::FailCauseTest;
-using failfix::pendingText;
+// For rows whose request makes what it needs itself, after the earlier error is already pending.
+void nothing(FailCauseTest&) {}
+
+// The fixture makes a control at its first use and keeps it until endCase(), so calling the
+// accessor here is enough: the request then gets the same slider.
+void makeSlider(FailCauseTest& t) { t.slider(); }
+void makeField(FailCauseTest& t) { t.entryField(); }
+void makeEdit(FailCauseTest& t) { t.multiLineEdit(); }
+
+// The style counts only at the first call. The request's plain multiLineEdit() later returns
+// this same read-only control, not a new one of the default style.
+void makeReadOnlyEdit(FailCauseTest& t)
+{
+  t.multiLineEdit(IMultiLineEdit::defaultStyle() | IMultiLineEdit::readOnly);
+}
 
 // Each row gives a description, what to make first, the request and the whole exception text.
 // Where a message or call is named, its name stands before the first colon, as in "MLM_CUT:".
-TEST_F(FailCauseTest, EachErrorNamesItsOwnCauseNotAnEarlierOne)
-{
-  // For rows whose request makes what it needs itself, after the earlier error is already pending.
-  const auto nothing = [](FailCauseTest&) {};
-  // The fixture makes a control at its first use and keeps it until endCase(), so calling the
-  // accessor here is enough: the request then gets the same slider.
-  const auto makeSlider = [](FailCauseTest& t) { t.slider(); };
-  const auto makeField = [](FailCauseTest& t) { t.entryField(); };
-  const auto makeEdit = [](FailCauseTest& t) { t.multiLineEdit(); };
-  // The style counts only at the first call. The request's plain multiLineEdit() later returns
-  // this same read-only control, not a new one of the default style.
-  const auto makeReadOnlyEdit = [](FailCauseTest& t) {
-    t.multiLineEdit(IMultiLineEdit::defaultStyle() | IMultiLineEdit::readOnly);
-  };
-  // The lambdas below hold this by reference, so it has to outlive the loop that runs them.
-  Refuser refuser(LM_SETITEMHEIGHT);
-  // These rows are shared with the test across threads; the ones added below run on this thread
-  // alone.
-  std::vector<FailCase> cases = failfix::requestsControlsRefuse();
-  cases.insert(cases.end(), {
+// Defined behind the tests.
+void expectOwnCauses(FailCauseTest& t, const std::vector<FailCase>& cases);
+
+}  // namespace
+
+TEST_F(FailCauseTest, AMissingControlNamesItsOwnCause)
+{
+  expectOwnCauses(*this, {
       {"a control made from an id that no child has", nothing,
        [](FailCauseTest& t) { ICheckBox box(999, t.parent()); },
        "WinWindowFromID:The window has no child window with that id. Id: 999."},
+  });
+}
+
+TEST_F(FailCauseTest, AListBoxErrorNamesItsOwnCause)
+{
+  // The lambdas below hold this by reference, so it has to outlive the call that runs them.
+  Refuser refuser(LM_SETITEMHEIGHT);
+  expectOwnCauses(*this, {
       {"an item added to a full list box",
        [](FailCauseTest& t) {
          // Filling to exactly LISTBOX_MAX_ITEMS makes the request's single addAsLast() the first
@@ -100,6 +110,12 @@
          }
        },
        "LM_SETITEMHEIGHT:No error text is available."},
+  });
+}
+
+TEST_F(FailCauseTest, AFrameOrMenuErrorNamesItsOwnCause)
+{
+  expectOwnCauses(*this, {
       {"a frame without a title bar put in the window list",
        [](FailCauseTest& t) { t.bareFrame(); },
        [](FailCauseTest& t) { t.bareFrame().addToWindowList(); },
@@ -113,6 +129,12 @@
          t.popUpMenu().addItem(item);
        },
        "MM_INSERTITEM:A parameter is not valid. Position: -5."},
+  });
+}
+
+TEST_F(FailCauseTest, ASliderErrorNamesItsOwnCause)
+{
+  expectOwnCauses(*this, {
       {"a text set on a tick the slider does not have", makeSlider,
        [](FailCauseTest& t) { t.slider().setTickText(7, "seven"); },
        "SLM_SETSCALETEXT:The slider has no tick with that number. Tick: 7."},
@@ -134,6 +156,12 @@
       {"the position of a detent the slider does not have", makeSlider,
        [](FailCauseTest& t) { t.slider().detentPosition(78); },
        "SLM_QUERYDETENTPOS:The slider has no detent with that id. Id: 78."},
+  });
+}
+
+TEST_F(FailCauseTest, ATextControlErrorNamesItsOwnCause)
+{
+  expectOwnCauses(*this, {
       {"an entry field limit below its text's length", makeField,
        [](FailCauseTest& t) { t.entryField().setLimit(2); },
        "EM_SETTEXTLIMIT:No error text is available."},
@@ -148,27 +176,50 @@
        makeReadOnlyEdit,
        [](FailCauseTest& t) { t.multiLineEdit().discard(); },
        "MLM_CLEAR:The control's text is read-only."},
+  });
+}
+
+TEST_F(FailCauseTest, EachErrorNamesItsOwnCauseNotAnEarlierOne)
+{
+  // These rows are shared with the test across threads; the one added below runs on this thread
+  // alone, behind the shared row that makes a container.
+  std::vector<FailCase> cases = failfix::requestsControlsRefuse();
+  cases.insert(cases.end(), {
       {"a container object made on the stack", nothing,
        [](FailCauseTest&) { ICnrObj onTheStack; },
        "The container object was not made with new: only new gives an object its record in the "
        "container."},
   });
+  expectOwnCauses(*this, cases);
+}
+
+namespace {
+
+void expectOwnCauses(FailCauseTest& t, const std::vector<FailCase>& cases)
+{
   for (const FailCase& c : cases) {
-    c.prepare(*this);
+    // Names the row in each failure recorded below, those of failAnEarlierCall() included.
+    SCOPED_TRACE(c.what);
+    c.prepare(t);
     // This comes after prepare, so that making the controls cannot replace the pending error, and
     // right before the request, which must not report it.
-    failAnEarlierCall();
+    FailCauseTest::failAnEarlierCall();
     try {
-      c.request(*this);
-      ADD_FAILURE() << c.what << ": no exception";
+      c.request(t);
+      ADD_FAILURE() << "no exception";
     } catch (const IException& e) {
-      EXPECT_EQ(std::string(e.text()), c.text) << c.what;
+      EXPECT_EQ(std::string(e.text()), c.text);
       // Checked apart from the whole text, so a failure shows at once that the earlier error
       // leaked in.
-      EXPECT_EQ(std::string(e.text()).find(pendingText), std::string::npos) << c.what;
+      EXPECT_EQ(std::string(e.text()).find(pendingText), std::string::npos);
+    } catch (...) {
+      // Kept to this row, so that the rows after it still run.
+      ADD_FAILURE() << "an exception that is no IException";
     }
     // Without this the next row would reuse the controls: after "a negative tab width",
     // makeReadOnlyEdit would get back the writable edit and cut() would not be refused.
-    endCase();
+    t.endCase();
   }
 }
+
+}  // namespace
